In the general settings, turning off "Send crash reports" does nothing to crash reporting that is already running. It keeps running for the rest of the session, and the Privacy section gives no sign of it, so the user reasonably believes it has stopped. Please have the section say in plain sight that crash reporting stays on until Tovra quits, whenever it is running while the switch is off. The message should go away when the switch is turned back on, and be correct each time the section is shown. When and how reports start must not change.

The handler on crashSwitch_ acts in one direction only. It reads crashConsented and crashRunning, and it calls startCrashReports when there is consent and nothing runs yet. When the user turns the switch off, consented is false, so the condition fails and the handler ends. The stored key has changed by then, because the handler is connected after the binding, but a reporter that was already running is untouched.

The pane cannot fix this by stopping the reporter. Hooks offers crashRunning and startCrashReports but no counterpart that stops anything, and adding one would mean changing the header and whoever fills the hooks. What the pane can do is be honest about the state. Both facts it needs are already at hand: whether reports run, from crashRunning, and what the user wants, from the switch. The process ending is what probably ends the reporter, so "until you quit Tovra" is the right thing to say.

I considered putting the sentence into the existing help text of the row. That text is a tooltip, which shows only when the pointer rests on the row, and it would be there in every state, including the usual one where it is irrelevant. A footer has a similar drawback, because FormSection can set or replace a footer but documents no way to take it away. A row of its own fits better: addWidget puts content across the whole width and returns the row, which can then be hidden. The label wraps, so a longer translation still fits the width of the form.

The condition is that reports run and the switch is off. I test the switch itself and not crashConsented, because a missing crashConsented counts as no. With crashRunning answering true and no crashConsented, a test on consent would keep the note up even with the switch on, which would contradict what the user sees. A missing crashRunning keeps its present meaning of not running, so such a pane never shows the note. That reading is now needed in two places, so it moves into a small helper, crashReportsRun, which the handler uses as well.

Take a session where crashRunning answers true and the switch is on. Turning it off today gives consented false and running true, nothing is called, and the section looks the same apart from the switch. With the note in place the same flip still calls nothing, but true and not active make the row visible. Turning the switch on again gives consented true and running true, so startCrashReports is still not called, and the row hides. If instead crashRunning answers false and the switch goes from off to on, startCrashReports is called exactly as before, and the row stays hidden because the switch is on.

The handler alone is not enough, because the reporter's state can change without a flip of this switch, for instance if another part of the program starts it. The row is therefore also set when the pane is built and each time the section is mapped. Changes to the key made elsewhere are covered by the handler, since the bound switch follows them and its active property changes. In the handler the row is set after startCrashReports, so it reflects the state the flip leaves behind.

Two comments would become misleading and have to follow. The one in the handler says that turning the switch off does nothing here, and the one above the address check mentions only the crash switch as left out. The new sentence goes through title() like the other texts, so it appears in English until the catalogues have a translation.

A test should build the pane with a non-empty address and a crashRunning it controls, then find the row in privacySection(). It should pin down that the row is hidden with the switch on, visible after switching off while reports run, hidden again after switching on, and hidden when crashRunning is false or missing. It should also check that startCrashReports is called once for a consented flip with nothing running, and not at all when the switch goes off.

@@ -18,7 +18,8 @@
 // through PrefControls, while the update switches mirror the updater's own state and the backup
 // buttons call hooks. Sections for crash reports and updates appear only when the hooks supply an
 // address or an updater. The update switches are filled by loadUpdates(), which raises loading_ so
-// that their change handlers do not take its writes for the user's.
+// that their change handlers do not take its writes for the user's. Under the crash switch is a note
+// that shows while reports still run although the switch is off.
 template <class T>
 std::string key(const Key<T>& typed) {
     return std::string(typed.name);
@@ -30,6 +31,17 @@
     std::vector<PrefChoice> out;
     for (const auto& [label, value] : items) out.push_back({title(label), value});
     return out;
+}
+
+// A missing crashRunning counts as not running.
+bool crashReportsRun(const GeneralSettingsPane::Hooks& hooks) {
+    return hooks.crashRunning && hooks.crashRunning();
+}
+
+// The hooks can start crash reports but not stop them, so reports that run when the switch goes off
+// stay on for the session. `row` says so, and shows in that state alone.
+void showCrashNote(const GeneralSettingsPane::Hooks& hooks, const Gtk::Switch& crashSwitch, Gtk::Widget& row) {
+    row.set_visible(crashReportsRun(hooks) && !crashSwitch.get_active());
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
                   title("Autosave leaves the text as typed."));
 
     // No callback, no address and an empty address come to the same thing: the section is left out
-    // and no crash switch is made.
+    // and neither the crash switch nor its note is made.
     const auto address = hooks_.crashAddress ? hooks_.crashAddress() : std::nullopt;
     if (address && !address->empty()) {
         auto& privacy = form_->addSection(title("Privacy"));
@@ -69,16 +81,25 @@
         crashSwitch_ = &PrefControls::makeSwitch(defaults, key(keys::sendCrashReports), keys::sendCrashReports.fallback);
         privacy.addRow(title("Send crash reports"), *crashSwitch_,
                        title("Reports don’t include your documents or file names."));
+        // A row of its own and not help text, which shows only under the pointer.
+        auto* note = Gtk::make_managed<Gtk::Label>(title("Crash reporting stays on until you quit Tovra."));
+        note->set_wrap(true);
+        note->set_xalign(0.0f);
+        note->add_css_class("dim-label");
+        auto* noteRow = &privacy.addWidget(*note);
         // Connected after the binding, so the key holds the new value when this runs.
-        crashSwitch_->property_active().signal_changed().connect([this] {
+        crashSwitch_->property_active().signal_changed().connect([this, noteRow] {
             // Runs on each flip of the switch, in either direction. Turning it on starts the
-            // reports unless they are already running; turning it off finds no consent and does
-            // nothing here. A missing crashConsented counts as no, a missing crashRunning as not
-            // running.
+            // reports unless they are already running; turning it off finds no consent and stops
+            // nothing, which the note then tells. A missing crashConsented counts as no.
             const bool consented = hooks_.crashConsented && hooks_.crashConsented();
-            const bool running = hooks_.crashRunning && hooks_.crashRunning();
+            const bool running = crashReportsRun(hooks_);
             if (consented && !running && hooks_.startCrashReports) hooks_.startCrashReports();
+            showCrashNote(hooks_, *crashSwitch_, *noteRow);
         });
+        // Reports may have been started elsewhere meanwhile: ask afresh whenever the section shows.
+        privacy_->signal_map().connect([this, noteRow] { showCrashNote(hooks_, *crashSwitch_, *noteRow); });
+        showCrashNote(hooks_, *crashSwitch_, *noteRow);
     }
 
     // The only call of addUpdates(), which relies on this check: it and loadUpdates() use the
